A class can supply parameter names of its own, beside those of its ".dsc" file, but the creator's tests barely exercise them. No failing case gives the failing class such names, and no client-scheme case adjusts a parameter that comes from them. Please cover a class that has only its own names, an own name that is duplicated or unknown, own names adjusted by the client scheme, file and own names counted together up to the identifier limit, and the order in which names are gathered. A regression in any of these could otherwise go unnoticed. This concerns tests only; the program's behaviour stays as it is.

A class gets its parameter names from two sources: the ".dsc" file that the settings name for it, and the list that its GetExtraParNames returns. The creator puts the file's names first, appends the class's own, and then turns the combined list into descriptions. The tests should treat both sources as equally important, because a mistake in joining them shows up only when a case uses the second source.

At present they do not. In the fill test, SPBFUT and EMPTY have no usable file, and both are created without extra names, so their expected result is an empty list of descriptions. In the failure test, the failing class is made with MakeClass(c.code) alone, so every failure there comes from the file. Only the class that follows it, AFTER, has an extra name, and its job is to stay empty.

The gap matters because those cases would still pass if the creator treated the two sources differently. It could return early when a class has no file, check only the file's names for duplicates, or apply the client scheme only to names from the file, and these checks would not notice.

I extend the existing tests where the setup already fits, and add separate tests only where it does not. The alternative is one large new test for extra names, but it would repeat the settings, the client scheme file and the two log messages that the existing cases already build. A row in the cases table gets the checks on the log text, the number of kept elements and the untouched AFTER class without any further code.

In the fill test I add two classes. SPBOPT has no entry in the settings and lists "last" and "lot"; a second class with the code EMPTY shares the entry without a file name and lists "lot". Using the code EMPTY twice is deliberate: one object shows that the entry yields nothing by itself, and the other shows that it does not suppress the class's own names. CreateAll works on the pointers it is given, so the equal codes do not get in each other's way.

For these classes I check identifiers as well as names. SPBOPT has to get 97 and 98, and the second EMPTY class has to get 97, even though other classes are filled before them in the same call. That pins down that numbering starts again for each class. A small ParIds helper next to DbNames keeps these checks short, and it widens each identifier to unsigned so that a failure prints numbers rather than characters.

The failure table gains a column for the class's own names. DUP and UNKNOWN get an empty list, so they keep testing exactly what they test now. MISSING gets "lot", which makes its expected count of 0 stronger: the missing file has to stop the class before its own, perfectly valid name is used.

OWNDUP is the clearest example. Its file lists "lot" and the class adds "LOT". With the present lines this input cannot be expressed, since the failing class takes no extra names; a class with that file alone would simply be filled with one description. With the new row, CreateAll has to return false, the cause has to be "[WARNING] The parameter 'LOT' is duplicated.", and the one element appended for "lot" has to remain.

OWNUNKNOWN uses the same file and adds "nosuchpar", so the message has to name that parameter and the class OWNUNKNOWN, again with one element kept. OWNTWICE has no entry in the settings at all and lists "bid", "last" and "BID". The duplicate then lies entirely within the class's own list, and two elements are appended before it is met. All the codes fit in the 12 characters that a class code can hold, so the class name in the messages is not cut short.

In the client scheme test I add a class that lists "lowoffer", "last" and "lot" itself and fill it in the same CreateAll call. The expected flags are 0x0030, 0x8011 and 0x0000, the same values that the existing class expects for those parameters, only in a different order. The changed order means that a result tied to position instead of to the parameter would fail. Being the second class of the call, it also shows that the client scheme is applied beyond the first class.

The identifier limit needs a test of its own, because the point is that both sources count together. Identifiers start at 97 and have 8 bits, so 159 names fit. With two names in the file and 157 from the class, the last identifier is 97 + 158 = 255 and no warning is expected. With 158 from the class there are 160 names, the last identifier is 97 + 159 = 256, which wraps to 0, and the warning has to say that the class lists 160 parameters. A creator that counted either source separately would see at most 158 names and stay silent.

The class's own names in that test come from the built-in scheme, leaving out the two that the file already lists, since a repeat would be refused as a duplicate. I leave them out by comparing addresses with what Find returns, because Find ignores letter case and the comparison therefore does not depend on how the scheme spells "lot" and "last". The neighbouring check already relies on 161 parameters for one class, so taking 158 from the rest of the scheme should be safe.

The last addition checks the gathering step directly. GetParameterNames has to return "lot", "last", "nosuchpar", "LOT" for a class whose file lists the first two, and the class itself must still have no descriptions. The unknown name and the repeated one are chosen on purpose: judging names belongs to FillClass, so the gathered list has to pass them on unchanged. AppendClassParameterNames has to keep a "bid" that is already in the list, and a class without names of its own has to leave the list as it was.

The existing expectations keep their values, and I add no case whose outcome I would have to guess. For example, I do not fill the same class twice, because I would first have to check whether the duplicate test looks at the list of names or at the descriptions the class already has.

@@ -62,6 +62,15 @@
     return names;
 }
 
+// The identifiers as plain numbers, so that a failed check does not print them as characters.
+std::vector<unsigned> ParIds(const TS::CClass& cls)
+{
+    std::vector<unsigned> ids;
+    for (const auto& element : cls.GetParDescs())
+        ids.push_back(element.par_id);
+    return ids;
+}
+
 // Relative names resolve against the program's folder, here a fresh folder of the test.
 class ClassParCreator : public ::testing::Test
 {
@@ -88,8 +97,14 @@
     // error; both classes end with no descriptions.
     auto without = MakeClass("SPBFUT");
     auto emptyEntry = MakeClass("EMPTY");
-    TS::CClassParCreator creator(nullptr);
-    ASSERT_TRUE(creator.CreateAll({withFile.get(), without.get(), emptyEntry.get()}, settings));
+    // Extra names need no file: SPBOPT has no entry in the settings, and the second class with the
+    // code EMPTY shares the entry without a file name.
+    auto extraOnly = MakeClass("SPBOPT", {"last", "lot"});
+    auto emptyEntryWithExtra = MakeClass("EMPTY", {"lot"});
+    TS::CClassParCreator creator(nullptr);
+    ASSERT_TRUE(creator.CreateAll({withFile.get(), without.get(), emptyEntry.get(), extraOnly.get(),
+                                   emptyEntryWithExtra.get()},
+                                  settings));
 
     EXPECT_EQ(DbNames(*withFile), (std::vector<std::string>{"lot", "Last", "tradingstatus", "yield"}));
     const auto& descs = withFile->GetParDescs();
@@ -105,6 +120,11 @@
               "closed|opened|closing|opening|auction|PCA|discrete auction|suspended");
     EXPECT_TRUE(without->GetParDescs().empty());
     EXPECT_TRUE(emptyEntry->GetParDescs().empty());
+    // The identifiers start from 97 again for each class, whatever was filled before it.
+    EXPECT_EQ(DbNames(*extraOnly), (std::vector<std::string>{"last", "lot"}));
+    EXPECT_EQ(ParIds(*extraOnly), (std::vector<unsigned>{97, 98}));
+    EXPECT_EQ(DbNames(*emptyEntryWithExtra), std::vector<std::string>{"lot"});
+    EXPECT_EQ(ParIds(*emptyEntryWithExtra), std::vector<unsigned>{97});
 }
 
 TEST_F(ClassParCreator, AFailingClassStopsTheFillWithError16And25)
@@ -117,22 +137,40 @@
                                               .Section("Classes")
                                               .Key("MISSING", "desc/none.dsc")
                                               .Key("DUP", "dup.dsc")
-                                              .Key("UNKNOWN", "unknown.dsc"));
+                                              .Key("UNKNOWN", "unknown.dsc")
+                                              .Key("OWNDUP", "lot.dsc")
+                                              .Key("OWNUNKNOWN", "lot.dsc"));
+    // This file is sound by itself: the classes that use it fail by their extra names.
+    dir.Write("lot.dsc", Dsc({"lot"}));
     const struct
     {
         const char* code;
+        std::vector<std::string> extra; // the class's own names, which follow those of its file
         std::string cause;
         std::size_t kept; // elements appended before the failure stay
     } cases[] = {
+        // The missing file stops the class before its own name, a valid one, is used.
         {"MISSING",
-         "Unable to load current parameters description from file '" + dir.Path() + "/desc/none.dsc'.", 0},
-        {"DUP", "[WARNING] The parameter 'LOT' is duplicated.", 1},
-        {"UNKNOWN", "[WARNING] Could not find parameter 'nosuchpar' in scheme description for class UNKNOWN",
+         {"lot"},
+         "Unable to load current parameters description from file '" + dir.Path() + "/desc/none.dsc'.",
+         0},
+        {"DUP", {}, "[WARNING] The parameter 'LOT' is duplicated.", 1},
+        {"UNKNOWN",
+         {},
+         "[WARNING] Could not find parameter 'nosuchpar' in scheme description for class UNKNOWN",
          1},
+        // The extra name repeats the name from the file.
+        {"OWNDUP", {"LOT"}, "[WARNING] The parameter 'LOT' is duplicated.", 1},
+        {"OWNUNKNOWN",
+         {"nosuchpar"},
+         "[WARNING] Could not find parameter 'nosuchpar' in scheme description for class OWNUNKNOWN",
+         1},
+        // No entry in the settings: the duplicate lies within the extra names, after two elements.
+        {"OWNTWICE", {"bid", "last", "BID"}, "[WARNING] The parameter 'BID' is duplicated.", 2},
     };
     for (const auto& c : cases)
     {
-        auto failing = MakeClass(c.code);
+        auto failing = MakeClass(c.code, c.extra);
         // This class could be filled from its extra name alone, so finding it empty at the end
         // proves that the creator stopped at the failing class.
         auto after = MakeClass("AFTER", {"lot"});
@@ -165,8 +203,10 @@
     dir.Write("desc/clientspecific.xml", "<Parameters><ParDesc Id=\"69\" Advanced=\"Y\"/>"
                                          "<ParDesc db_name=\"lowoffer\" Advanced=\"N\"/></Parameters>");
     auto cls = MakeClass("C");
-    TS::CClassParCreator creator(nullptr);
-    ASSERT_TRUE(creator.CreateAll({cls.get()}, settings));
+    // The same parameters as extra names of a class without a file, in another order.
+    auto own = MakeClass("OWN", {"lowoffer", "last", "lot"});
+    TS::CClassParCreator creator(nullptr);
+    ASSERT_TRUE(creator.CreateAll({cls.get(), own.get()}, settings));
     ASSERT_NE(creator.ClientScheme(), nullptr);
     const auto& descs = cls->GetParDescs();
     ASSERT_EQ(descs.size(), 3u);
@@ -175,6 +215,12 @@
     EXPECT_EQ(descs[0].flags, 0x8011); // last: Info 69
     EXPECT_EQ(descs[1].flags, 0x0000); // lot: no entry
     EXPECT_EQ(descs[2].flags, 0x0030); // lowoffer: PAR_F_LIMIT cleared
+    // The client scheme treats extra names as it treats those from a file.
+    const auto& ownDescs = own->GetParDescs();
+    ASSERT_EQ(ownDescs.size(), 3u);
+    EXPECT_EQ(ownDescs[0].flags, 0x0030); // lowoffer
+    EXPECT_EQ(ownDescs[1].flags, 0x8011); // last
+    EXPECT_EQ(ownDescs[2].flags, 0x0000); // lot
 }
 
 TEST_F(ClassParCreator, ClientSchemeFileNamedInTheSettingsWithBackslashes)
@@ -281,6 +327,39 @@
     EXPECT_EQ(testsupport::CountOf(log.Text(), "[WARNING] Class BIG lists 161 parameters"), 1);
 }
 
+TEST_F(ClassParCreator, NamesFromTheFileAndTheClassShareTheIdentifiers)
+{
+    dir.Write("two.dsc", Dsc({"lot", "last"}));
+    const Library::Ini::CIniFile settings(
+        Settings(testsupport::IniText().Section("Classes").Key("FULL", "two.dsc").Key("OVER", "two.dsc")));
+    TS::CClassParCreator creator(nullptr);
+    creator.LoadSchemes(settings);
+    // The extra names are the other parameters of the scheme, since a repeated one would be refused.
+    const TS::CXmlParDesc* lot = creator.BuiltInScheme()->Find("lot");
+    const TS::CXmlParDesc* last = creator.BuiltInScheme()->Find("last");
+    std::vector<std::string> extra;
+    creator.BuiltInScheme()->ForEach([&](const TS::CXmlParDesc& desc) {
+        if (&desc != lot && &desc != last)
+            extra.push_back(desc.dbName);
+    });
+    // With the two names of the file, 158 extra names make 160 and 157 make 159, the most that have
+    // distinct identifiers.
+    extra.resize(158);
+    auto over = MakeClass("OVER", extra);
+    extra.resize(157);
+    auto full = MakeClass("FULL", extra);
+    const testsupport::LogWatch log;
+    creator.CreateForClass(full.get(), settings);
+    creator.CreateForClass(over.get(), settings);
+    ASSERT_EQ(full->GetParDescs().size(), 159u);
+    EXPECT_EQ(ParIds(*full).back(), 255u);
+    ASSERT_EQ(over->GetParDescs().size(), 160u);
+    EXPECT_EQ(ParIds(*over).back(), 0u);
+    const std::string text = log.Text();
+    EXPECT_EQ(testsupport::CountOf(text, "Class FULL lists"), 0) << text;
+    EXPECT_EQ(testsupport::CountOf(text, "[WARNING] Class OVER lists 160 parameters"), 1) << text;
+}
+
 TEST_F(ClassParCreator, CreateForClassRefusesANullClassAndReadDscFileAnEmptyName)
 {
     TS::CClassParCreator creator(nullptr);
@@ -303,6 +382,25 @@
     EXPECT_EQ(creator.ReadDscFile("blank.dsc"), std::vector<std::string>{"lot"});
 }
 
+TEST_F(ClassParCreator, GathersTheNamesOfTheFileBeforeThoseOfTheClass)
+{
+    dir.Write("c.dsc", Dsc({"lot", "last"}));
+    const Library::Ini::CIniFile settings(
+        Settings(testsupport::IniText().Section("Classes").Key("C", "c.dsc")));
+    TS::CClassParCreator creator(nullptr);
+    // Gathering does not judge the names: the unknown and the repeated one are refused by FillClass.
+    auto cls = MakeClass("C", {"nosuchpar", "LOT"});
+    EXPECT_EQ(creator.GetParameterNames(settings, *cls),
+              (std::vector<std::string>{"lot", "last", "nosuchpar", "LOT"}));
+    EXPECT_TRUE(cls->GetParDescs().empty());
+    // Names already in the list stay in front, and a class without extra names adds none.
+    std::vector<std::string> names{"bid"};
+    creator.AppendClassParameterNames(*cls, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"bid", "nosuchpar", "LOT"}));
+    creator.AppendClassParameterNames(*MakeClass("C"), names);
+    EXPECT_EQ(names.size(), 3u);
+}
+
 TEST_F(ClassParCreator, RegistryWithoutClassesAnswersFalseAndTheClassesContainerIsWalked)
 {
     TS::CGlobalData empty;
